When VANTOREL_SCREENSHOT is set and the requested model cannot be opened, the program sits for a full minute and then says only that no preview came, although the model already holds the actual error. Closing the window early is worse: the program exits with 0 and no picture exists. Make a screenshot run end as soon as an error arrives before the first preview, with that error on stderr, and let its exit status be 0 only when the file was written. A preview that arrives just before the minute is up must still get its picture. Ordinary runs stay as they are.

A screenshot run is something a script starts, so what matters is how soon it ends, what it prints and which status it returns. At present `screenshotWhenDrawn` knows two events: a non-null preview, after which it waits 300 ms and grabs the window, and a 60-second timer that prints a fixed sentence and exits with 1. Anything else that can happen to the run is either reported late or not reported at all.

The clearest case is a file that fails to load. `AppModel` has an `errorChanged` signal and an `error()` that returns an optional `QString`, and the comment before the load in `main` says that a failed read shows its error in the window. The screenshot function never listens to that signal. Given a damaged file that fails within a second, the present code waits until 60 s, prints "no preview within 60 s, so no screenshot" and exits with 1. The status is right, but the message hides the reason and the wait is wasted. With the new code the same run prints the model's own sentence after "vantorel: " and exits with 1 as soon as the error is set.

The second case is a wrong status. `main` returns whatever `app.exec()` gives, and Qt ends the event loop with 0 when the last window closes or the application quits normally. If someone closes the window two seconds in, before a preview, the caller gets 0 and no file. An exit call from a handler for the closing window is fragile, because Qt's own quit may follow it and set the code again. It is safer to decide the status after the loop has returned, from what the run really achieved.

That calls for a small piece of state which `main` can read. The `static bool taken` inside the lambda already holds part of it, but only that lambda can see it. I replace it with `ScreenshotStage`, whose values are `waiting`, `drawn`, `saved` and `failed`, held in `main` and passed by reference. `screenshotStatus` then returns 0 for `saved` and 1 for the rest, and prints a line for a run that ended while still `waiting` or `drawn`, since nothing has explained those yet. A `QObject` subclass could own all this too, but for four states and three handlers it would add more structure than the function needs.

The stage also settles a race in the timer. Suppose the preview arrives at 59.8 s. The grab is due at 60.1 s, but the present 60-second timer fires first and exits with 1, claiming that there was no preview. In the new code the stage is `drawn` by then, so the timer does nothing and the grab goes ahead. The 60 seconds limit the wait for a preview, not the short paint delay after it.

Errors need the same care about timing. `errorChanged` probably also fires when an error is cleared, for instance as a new load starts, so the handler acts only when `error()` holds a value. It also acts only while the stage is `waiting`: once a preview has arrived the picture is on its way, and a later error does not cancel it, just as today. If a sample and a file are both requested and the file fails before the sample's preview arrives, the run now fails. I accept that, because part of what was asked for could not be opened.

The three failure paths share a `fail` lambda that prints the reason, sets `failed` and exits with 1. The texts for an unwritable file and for the missing preview stay word for word, so a script that matches them keeps working. A run with nothing to open still waits out the minute, because somebody may open a model by hand in that time.

Lifetime is the one thing to get right with a reference captured by handlers. All of them use the window as their context object, so they are disconnected when the window is destroyed. I therefore declare `stage` before `window`, which makes it outlive every handler that refers to it. Without the environment variable no handler is connected, and `main` returns the event loop's status unchanged.

A test should run the program on Qt's offscreen platform. A sample should give status 0 and an existing image, where graphics are available. An unreadable model should give status 1 well before a minute, with the model's error on stderr, and an unwritable destination should give status 1 with the existing message. The early close is harder to drive from outside, but `screenshotStatus` is simple enough to check by reading: only `saved` yields 0.

@@ -16,27 +16,51 @@
 
 namespace {
 
+/// How far a run with VANTOREL_SCREENSHOT set has come.
+enum class ScreenshotStage {
+  waiting,  ///< no preview yet
+  drawn,    ///< the first preview is there, the window about to be saved
+  saved,
+  failed,   ///< given up, the reason already on stderr
+};
+
 /// With VANTOREL_SCREENSHOT set, saves the window to that file once the first preview is on screen and
-/// quits; exits with 1 when none comes within a minute.
-void screenshotWhenDrawn(vantorel::AppModel& model, QWidget& window, const QString& file) {
-  QObject::connect(&model, &vantorel::AppModel::previewChanged, &window, [&model, &window, file] {
-    static bool taken = false;
-    if (taken || model.preview().isNull()) return;
-    taken = true;
+/// quits. Exits with 1 and the reason on stderr when the model reports an error before that preview,
+/// when none comes within a minute or when the file can't be written. `stage` follows the run and must
+/// outlive `window`.
+void screenshotWhenDrawn(vantorel::AppModel& model, QWidget& window, const QString& file, ScreenshotStage& stage) {
+  const auto fail = [&stage](const QString& reason) {
+    std::fprintf(stderr, "vantorel: %s\n", qPrintable(reason));
+    stage = ScreenshotStage::failed;
+    QCoreApplication::exit(1);
+  };
+  QObject::connect(&model, &vantorel::AppModel::previewChanged, &window, [&model, &window, &stage, file, fail] {
+    if (stage != ScreenshotStage::waiting || model.preview().isNull()) return;
+    stage = ScreenshotStage::drawn;
     // Give the window a moment to paint the new frame.
-    QTimer::singleShot(300, &window, [&window, file] {
+    QTimer::singleShot(300, &window, [&window, &stage, file, fail] {
       if (!window.grab().save(file)) {
-        std::fprintf(stderr, "vantorel: could not write the screenshot %s\n", qPrintable(file));
-        QCoreApplication::exit(1);
+        fail(QStringLiteral("could not write the screenshot %1").arg(file));
         return;
       }
+      stage = ScreenshotStage::saved;
       QCoreApplication::exit(0);
     });
   });
-  QTimer::singleShot(60000, &window, [] {
-    std::fprintf(stderr, "vantorel: no preview within 60 s, so no screenshot\n");
-    QCoreApplication::exit(1);
+  QObject::connect(&model, &vantorel::AppModel::errorChanged, &window, [&model, &stage, fail] {
+    if (stage == ScreenshotStage::waiting && model.error()) fail(*model.error());
   });
+  QTimer::singleShot(60000, &window, [&stage, fail] {
+    if (stage == ScreenshotStage::waiting) fail(QStringLiteral("no preview within 60 s, so no screenshot"));
+  });
+}
+
+/// The exit status of a screenshot run whose event loop has ended: 0 only when the file was written.
+int screenshotStatus(ScreenshotStage stage) {
+  if (stage == ScreenshotStage::saved) return 0;
+  // Closing the window ends the event loop without an error of its own.
+  if (stage != ScreenshotStage::failed) std::fputs("vantorel: quit before the screenshot was taken\n", stderr);
+  return 1;
 }
 
 }  // namespace
@@ -69,12 +93,13 @@
   vantorel::ui::DesktopPanels panels;
   vantorel::AppModel model(true);
   model.setPanels(&panels);
+  ScreenshotStage stage = ScreenshotStage::waiting;  // before the window, whose handlers refer to it
   vantorel::ui::MainWindow window(model);
   panels.setWindow(&window);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, &vantorel::AppModel::save);
 
   const QString screenshot = qEnvironmentVariable("VANTOREL_SCREENSHOT");
-  if (!screenshot.isEmpty()) screenshotWhenDrawn(model, window, screenshot);
+  if (!screenshot.isEmpty()) screenshotWhenDrawn(model, window, screenshot, stage);
 
   window.show();
   // Once the window is up, so a slow read shows as loading in it and a failed one shows its error there.
@@ -82,5 +107,6 @@
     if (request.sample) model.loadSample(*vantorel::SampleModels::byId(*request.sample));
     if (!request.files.isEmpty()) model.open(request.files);
   });
-  return app.exec();
+  const int status = app.exec();
+  return screenshot.isEmpty() ? status : screenshotStatus(stage);
 }
